The test of unreadable CSV files claims that a failed import changes nothing, but it proves little. Its file has one line, the course holds no expression beforehand, and the busy indicator is not checked. An importer that attached good lines before reaching bad bytes would pass.

Make the tests catch a partial import: bad bytes after good lines, in a skipped header, at the end of the file or behind a very long line. Existing expressions must survive, and a readable file must import normally afterwards. In the table of ordinary imports, a message from one case must not fail later cases.

The existing test for unreadable files runs twice, once with bytes that are not UTF-8 and once with a path that does not exist. Both runs expect -1, one error box and an empty `Describe()`. The first file holds a single line, "the r\xe4d house;x", and no expression is added before the import. The name of the test says that the failed import changes nothing, yet the setup gives the importer almost nothing to change.

The mistake I want the test to catch is an importer that works line by line and gives up at the first bad line. With the present file the bad line is also the first line, so such an importer returns -1, shows the box and leaves `Describe()` empty, and the test passes. If the file is "red pie;x" followed by "the r\xe4d house;y", the same importer has already attached the first pair to "red" and "pie" when it stops. The contract in the import's header is that nothing changes when the file could not be read, so the test has to supply a file where a partial result is possible.

An empty course has a second weakness. Comparing with an empty string cannot tell a course left alone from one that was wiped on failure. I therefore give "red" the expression "red house" with the translation "rotes Haus" before each failing import, and expect `Describe()` to give "red[red house=rotes Haus] " afterwards. That one comparison rejects both an extra link and a lost one.

The position of the bad bytes matters as well. The CSV reader's header describes the file as checked whole, so a bad byte in a header line skipped through `fromRow` must still make the file unreadable. I add that case with `fromRow` at 1. I also add a file whose last byte is \xc3, the first half of a two-byte character. A check that waits for more bytes could overlook that one, because no following byte contradicts it.

The busy indicator is a smaller gap with the same cause. `Import` checks that `ui.busyDepth` is back at zero, but the unreadable test calls `ImportCsvExpressions` directly, since `Import` writes the file first and a missing file has to stay missing. The error path therefore skips the check, although an early return is a likely place to forget the end of a busy state. I move the call and the check into a helper that takes a path and the choices, and let both `Import` and the unreadable test go through it. Copying the `EXPECT_EQ` into the test would also work, but the next direct call could leave it out again.

I turn the two-way loop over `missing` into a table of cases, the form this file already uses for the ordinary imports. A null `bytes` pointer stands for the file that does not exist, which keeps an empty file from being mistaken for a missing one. Each case rebuilds the course and clears the messages, so a failure in one case cannot distort the next. `SCOPED_TRACE` names the case on every failure inside the loop, so the checks of the box keep their present wording.

At the end of each failing case I import a readable file, "red pie;x". It must return 2 and leave "red[red house=rotes Haus|red pie=x] pie[red pie=x] ". This shows that a failure leaves nothing behind that disturbs the next import. It also supports the main check: in two of the cases the same pair stands before the bad bytes, and if it had been attached then, the count would drop to 0, because a word takes the same pair only once.

The table of ordinary imports has a related flaw in how it reports failures. Every case expects `ui.messages` to be empty, but the loop only calls `Restart()` and `AddCourse()`, and `Restart()` builds a new `CData` without touching the recording interface. If one case shows an error box, that box is still recorded when every later case is checked, and the log blames cases that are fine. Clearing the messages at the start of each case confines the failure to the case that caused it.

The table of long lines gets one more case: the line of 500,000 tokens, then "the red;\xe4". If the bytes were ever checked in pieces and lines were attached between them, a small file would not show it, whereas here nearly two megabytes precede the bad byte. The expected count is -1 and the expected translations are empty. That test does not look at the messages, so the error box needs no handling there.

Some details need care in the literals. In "r\xe4" followed by "d", and in "\xdc" followed by "b", the next letter is a hex digit, so those literals must stay split or the escape would swallow it. The comment about the split moves to the table and covers both. The introduction of the file also gains the rule that a file that could not be read contributes none of its lines, since several expected values now rest on it.

@@ -1,7 +1,8 @@
 /*
  * Checks ImportCsvExpressions, which reads lines of text and translation, cuts the text into
  * tokens and attaches the pair to the course words those tokens name. The count it returns is of
- * attachments, not of lines, and -1 means the file could not be read. The fixture starts each test
+ * attachments, not of lines, and -1 means the file could not be read; then none of its lines is
+ * attached, not even those before the fault. The fixture starts each test
  * with the same five words; Import writes the bytes to a file and imports them, and Describe turns
  * the resulting links into one string to compare. Two limits shape the expected numbers: a word
  * takes the same pair only once and holds at most 15 expressions.
@@ -31,15 +32,21 @@
             Word(word);
     }
 
-    // fromRow counts from zero, so 1 skips a header line. The busy indicator must be back at zero
-    // after the import.
+    // fromRow counts from zero, so 1 skips a header line.
     int Import(const std::string& bytes, size_t fromRow = 0, wxUniChar separator = ';')
     {
         EXPECT_TRUE(WriteBytes(Path(), bytes));
         CsvChoices choices;
         choices.separator = separator;
         choices.fromRow = fromRow;
-        const int count = ImportCsvExpressions(Path(), CsvCharset::Utf8, choices);
+        return ImportFile(Path(), choices);
+    }
+
+    // Imports the file as it stands. The busy indicator must be back at zero afterwards, whether
+    // or not the file could be read.
+    int ImportFile(const wxString& path, const CsvChoices& choices)
+    {
+        const int count = ImportCsvExpressions(path, CsvCharset::Utf8, choices);
         EXPECT_EQ(ui.busyDepth, 0);
         return count;
     }
@@ -112,7 +119,8 @@
     };
     for (const Case& c : cases) {
         // Each case needs an empty course; links left from the one before would show up in
-        // Describe and lower the count.
+        // Describe and lower the count. A message left over would be charged to this case.
+        ui.messages.clear();
         Restart();
         AddCourse();
         EXPECT_EQ(Import(c.bytes, c.fromRow), c.count) << c.what;
@@ -158,22 +166,46 @@
 
 TEST_F(CsvExpressionImport, UnreadableFileIsAnErrorAndChangesNothing)
 {
-    // Bytes that are not UTF-8 and a file that does not exist must end in the same message.
-    for (const bool missing : {false, true}) {
+    struct Case
+    {
+        const char* what;
+        const char* bytes; // null for a file that does not exist
+        size_t fromRow;
+    };
+    // Bytes that are not UTF-8 and a file that does not exist must end in the same message. The
+    // file is checked whole, so bad bytes count wherever they stand. A literal is split where the
+    // next letter would otherwise be read as another hex digit of the escape.
+    const std::vector<Case> cases = {
+        {"no such file", nullptr, 0},
+        {"a bad byte in the only line", "the r\xe4" "d house;x\n", 0},
+        {"a good line before the bad one", "red pie;x\nthe r\xe4" "d house;y\n", 0},
+        {"a bad byte in a skipped header", "Foreign;\xdc" "bersetzung\nthe pie;x\n", 1},
+        {"a character cut off by the end of the file", "red pie;x\nthe house;caf\xc3", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ui.messages.clear();
-        const wxString path = Path() + (missing ? "-missing" : "");
-        if (!missing) {
-            // The literal is split because the "d" would otherwise be read as another hex digit of
-            // the escape.
-            ASSERT_TRUE(WriteBytes(path, "the r\xe4" "d house;x\n"));
+        Restart();
+        AddCourse();
+        // Something to lose, so that a wiped course does not pass for an unchanged one.
+        ASSERT_TRUE(data->AddExpression(data->FindWord("red"), "red house", "rotes Haus"));
+        const wxString path = Path() + (c.bytes ? "" : "-missing");
+        if (c.bytes) {
+            ASSERT_TRUE(WriteBytes(path, c.bytes));
         }
-        // Called directly because Import would first write the file.
-        EXPECT_EQ(ImportCsvExpressions(path, CsvCharset::Utf8, CsvChoices()), -1);
+        CsvChoices choices;
+        choices.fromRow = c.fromRow;
+        // Not through Import, which would first write the file.
+        EXPECT_EQ(ImportFile(path, choices), -1);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, "Can not read file (" + path + ")");
         EXPECT_EQ(ui.messages[0].caption, "Error");
         EXPECT_TRUE(ui.messages[0].Is(MessageIcon::Error));
-        EXPECT_EQ(Describe(), "");
+        EXPECT_EQ(Describe(), "red[red house=rotes Haus] ");
+
+        // The failure leaves nothing behind that disturbs the next import.
+        EXPECT_EQ(Import("red pie;x\n"), 2);
+        EXPECT_EQ(Describe(), "red[red house=rotes Haus|red pie=x] pie[red pie=x] ");
     }
 }
 
@@ -222,6 +254,7 @@
          "the[long|other] house[long|other] "},
         {"a word stops at 15 expressions", lines + lines, 30,
          "the[0|1|2|3|4|5|6|7|8|9|10|11|12|13|14] house[0|1|2|3|4|5|6|7|8|9|10|11|12|13|14] "},
+        {"a bad byte behind the long line", tokens + ";long\nthe red;\xe4\n", -1, ""},
     };
     for (const Case& c : cases) {
         Restart();
